Match overlays come and go badly. Until an overlay's world point first projects, its look can sit in the screen's lower-left corner. If projection fails later, the look stays frozen at its last place. The rear-hit and kill tips and the knock-out coins then vanish at full strength when they finish.

Keep a look hidden until it has a screen point, and fade it out and back in when the point is lost and regained. Fade tips and coins at the end. Accent both tips as they appear, and the kill tip when its total changes. Lifetimes and `m_AnchoredPosition` values must stay as they are.

The look is drawn from state the overlay exposes, and today that state has a hole in it. `UIOverlayLook::LateUpdate` copies `position()` into the rect's anchored position and then sets an alpha that is 1 unless an `alpha` callback is present. Nothing tells the look whether the position means anything. `m_AnchoredPosition` starts at zero, and the routines overwrite it only when `UISystem::WorldToScreen` succeeds. A point that has never projected therefore looks exactly like a real point at pixel (0, 0), and the overlay is shown in the lower-left corner.

There is a second way into that corner, and it needs no failed projection. The engine starts components at the beginning of a frame and again after the fixed steps, while `LateUpdate` runs only for components that have started. An overlay created during Update is therefore drawn once before its look has ever run. Its text is still empty at that moment, but a picture would already be visible at the default position. So the look has to be hidden when it is built, not just in its first `LateUpdate`.

A projection that fails later is a milder case of the same problem. The comment in the rear-hit routine says the tip keeps its last screen position, and it does, at full strength. The usual cause is probably a point behind the camera, though I infer that from the name of the call. I want to keep the stored position, because other code may read it, but the look should stop claiming that something is there.

The exits are abrupt as well. The rear-hit tip, the kill tip and the knock-out coins set a `text` callback but no `alpha`, so they are drawn at alpha 1 through their last frame and are then destroyed. The values needed for a fade already exist: `m_Deration` and `m_Duration` count down to zero, and `m_Progress` climbs to 1. An `alpha` callback that reads them is enough, with no new timer and no change to when a routine ends.

For the missing information, I let the look keep a small state: the point has never been found, is found, or is lost. I considered clearing `m_AnchoredPosition` to some impossible value on failure, or comparing it with zero in the look. The first would change a public field that callers can read, and the second would misread a genuine point at the corner. Adding a flag to each overlay class is not possible without touching their declarations, and the flag is a concern of the look anyway.

The four routines that follow a world point each contain the same projection step, and each would now also have to report its result. I put that into one helper, `ProjectOverlay`, which stores the screen point on success and passes the result to the look if the object has one. The kill tip adds its lift after projecting, so the helper takes a shift in pixels that defaults to zero. On failure it leaves the stored point alone, as the present lines do, and without a canvas there is no look to inform.

The first point found shows the look at full strength straight away, because fading in there would delay feedback that is immediate today. After that, a lost point lowers the visible share over 0.2 s, and a regained point raises it over the same time. With a frame of 0.05 s, a rear-hit tip early in its life that loses its point stays at alpha 1 under the present lines. Under the new ones it goes through about 0.75, 0.5 and 0.25 to 0. The share is multiplied with the `alpha` callback, so an overlay that already fades keeps its own curve.

The end fade for the two tips covers their last 0.25 s. With 0.1 s left in `m_Deration`, the present alpha is 1 and the new one is 0.4. Since the callback reads the field on each frame, `ResetDuration` puts the field back to 1 and the tip returns to full strength in the next `LateUpdate`. The kill tip should behave the same way when a later kill refills `m_Duration`. The clamp in `FadeOut` matters, because a countdown usually steps a little below zero and the look still runs once in the frame that requests the destroy.

The coins have no remaining time in a field, since `t` is local to their routine, but they do have `m_Progress`. Fading over its last tenth means that 0.95 gives alpha 0.5 where it gives 1 today, and arrival gives 0. Because the curve is eased, that tenth takes roughly the last 0.2 s of the flight, which is long enough to read as the coins being absorbed by the ball.

The accent on the tips is a short pop: the scale starts at 1.4 and settles to 1 over 0.2 s. The look already compares the text before assigning it, so it is the natural place to notice a new total. If a tip showing "+ 2" takes in 3 more kills, the text becomes "+ 5" in both versions, but today only the digit changes, while now the tip is also drawn at 1.4 in that frame. The rear-hit text is constant, so that tip pops when it appears and not on repeated hits.

The pop has to be opt-in, because the coins' routine writes `localScale` itself to grow and shrink them. A look that wrote the scale for every overlay would overwrite that animation after each step. Only the two text tips set `pops`, and for the others the look never touches the scale.

Time for the fades and the pop comes from `match::Dt()`, the same source as the rear-hit routine's countdown. If the match clock stops, the countdown and the visual steps stop together, and a half-faded tip does not disappear during a pause. The outline should need no work of its own, because `Outline` inherits a default that makes it follow the graphic's alpha.

One exit stays immediate on purpose. If the followed object is gone, the rear-hit loop ends at once and the tip is destroyed whatever time it had left. Fading there would mean keeping the overlay alive longer than today, and callers may count on it going away with its object. I would rather keep lifetimes exactly as they are.

A test with a canvas should create a knock-out coin effect during Update and check that its graphics have alpha 0 in that frame, then full alpha once a point has projected. It should make projection fail and check that `m_AnchoredPosition` holds while the alpha falls to 0, then rises again when projection returns. Further checks are the tip alpha at 0.1 s left, the return to 1 after `ResetDuration`, and the scale of the kill tip in the frame its total changes. A run without a canvas should still give the same positions and lifetimes.

@@ -4,8 +4,9 @@
  * fills in the overlay's fields. Start launches the routine, which advances timers each frame,
  * projects a world point into m_AnchoredPosition and finally destroys the object. The look reads
  * that state back through callbacks in LateUpdate, so the routines never touch the picture or text
- * themselves. The flying-coins effect has no screen point and serves only as a timer with a
- * callback.
+ * themselves. They only tell the look whether the point projected: it stays hidden until the first
+ * screen point and fades while the point is lost. The flying-coins effect has no screen point and
+ * serves only as a timer with a callback.
  */
 #include "screens/Overlays.h"
 
@@ -25,37 +26,114 @@
 
 namespace {
 
+// A look whose world point stops projecting fades out over this many seconds, and fades in again
+// over the same time once the point is back.
+constexpr float kLostFadeTime = 0.2f;
+// The rear-hit and kill tips fade out over this many seconds at the end of their time.
+constexpr float kTipFadeTime = 0.25f;
+// The knock-out coins fade out over this last share of m_Progress. The flight is eased, so the
+// share takes about the last 0.2 s.
+constexpr float kCoinFadeShare = 0.1f;
+// A pop starts at 1 + kPopGrowth times the normal size and settles over kPopTime seconds.
+constexpr float kPopTime = 0.2f;
+constexpr float kPopGrowth = 0.4f;
+
+/// 1 while at least `span` is left, then a straight line down to 0 when nothing is left. A
+/// countdown that has stepped below zero gives 0 too.
+float FadeOut(float left, float span) { return std::clamp(left / span, 0.f, 1.f); }
+
 /// The look of an overlay on the overlay page's canvas: a picture and/or a text placed each
-/// LateUpdate at the overlay's screen point (after its routine moved it this frame).
+/// LateUpdate at the overlay's screen point (after its routine moved it this frame). It is hidden
+/// until the routine reports a first point, and fades out while the point is lost.
 class UIOverlayLook : public engine::Component {
  public:
   void LateUpdate() override {
     auto* rt = dynamic_cast<engine::RectTransform*>(transform());
     if (!rt || !position) return;
-    engine::Canvas* canvas = rt->parent() ? rt->parent()->gameObject()->GetComponent<engine::Canvas>() : nullptr;
+    float dt = match::Dt();
+    StepShown(dt);
+    Place(*rt);
+    // A new text restarts the pop, so a total that grows draws the eye again.
+    if (UpdateText()) m_PopLeft = kPopTime;
+    if (pops) StepPop(*rt, dt);
+    // The overlay's own fade and the fade of a lost point multiply, so neither hides the other.
+    ApplyAlpha((alpha ? alpha() : 1.f) * m_Shown);
+  }
+
+  /// The overlay's routine reports here, once per step, whether its world point projected.
+  void TrackPoint(bool found) {
+    if (!found) {
+      // A point that was never found stays that way: there is nothing on screen to fade.
+      if (m_Point == PointState::Found) m_Point = PointState::Lost;
+      return;
+    }
+    if (m_Point == PointState::Never) {
+      // The first point shows the look at once. Only a point that comes back fades in.
+      m_Shown = 1.f;
+      m_PopLeft = kPopTime;
+    }
+    m_Point = PointState::Found;
+  }
+
+  /// Sets the alpha of the picture and the text, and keeps the rest of their colours.
+  void ApplyAlpha(float a) {
+    if (m_Text) SetAlpha(m_Text, a);
+    if (m_Image) SetAlpha(m_Image, a);
+  }
+
+  std::function<engine::Vector2()> position;
+  std::function<float()> alpha;
+  std::function<std::string()> text;
+  // Whether the look pops when it first shows and when its text changes. Leave it off for an
+  // overlay whose routine sets the scale, because the pop would overwrite it.
+  bool pops = false;
+  engine::Ref<engine::Text> m_Text;
+  engine::Ref<engine::Image> m_Image;
+
+ private:
+  enum class PointState { Never, Found, Lost };
+
+  template <class GraphicRef>
+  static void SetAlpha(GraphicRef& graphic, float a) {
+    engine::Color c = graphic->color();
+    c.a = a;
+    graphic->color(c);
+  }
+
+  /// Moves the visible share towards 1 while the point is found and towards 0 while it is lost.
+  void StepShown(float dt) {
+    if (m_Point == PointState::Never) return;
+    float step = dt / kLostFadeTime;
+    m_Shown = std::clamp(m_Shown + (m_Point == PointState::Found ? step : -step), 0.f, 1.f);
+  }
+
+  void Place(engine::RectTransform& rt) {
+    engine::Canvas* canvas = rt.parent() ? rt.parent()->gameObject()->GetComponent<engine::Canvas>() : nullptr;
     // Overlay positions are in screen pixels, while the anchored position is in canvas units. With
     // a scale factor of 2, pixel (400, 200) becomes (200, 100).
     float scale = canvas ? canvas->scaleFactor() : 1.f;
-    rt->anchoredPosition(position() / scale);
-    float a = alpha ? alpha() : 1.f;
-    if (m_Text) {
-      // Assigns the text only when it has changed, rather than on each frame.
-      if (text && m_Text->text() != text()) m_Text->text(text());
-      engine::Color c = m_Text->color();
-      c.a = a;
-      m_Text->color(c);
-    }
-    if (m_Image) {
-      engine::Color c = m_Image->color();
-      c.a = a;
-      m_Image->color(c);
-    }
-  }
-  std::function<engine::Vector2()> position;
-  std::function<float()> alpha;
-  std::function<std::string()> text;
-  engine::Ref<engine::Text> m_Text;
-  engine::Ref<engine::Image> m_Image;
+    rt.anchoredPosition(position() / scale);
+  }
+
+  /// Assigns the text only when it has changed, rather than on each frame. True if it had.
+  bool UpdateText() {
+    if (!m_Text || !text) return false;
+    std::string now = text();
+    if (m_Text->text() == now) return false;
+    m_Text->text(now);
+    return true;
+  }
+
+  /// Applies the scale before the time step, so the frame that starts a pop shows its full size.
+  void StepPop(engine::RectTransform& rt, float dt) {
+    float scale = 1.f + kPopGrowth * (m_PopLeft / kPopTime);
+    if (rt.localScale().x != scale) rt.localScale(Vector3{scale});
+    m_PopLeft = std::max(m_PopLeft - dt, 0.f);
+  }
+
+  PointState m_Point = PointState::Never;
+  float m_Shown = 0.f;    // visible share, 0 to 1
+  float m_PopLeft = 0.f;  // seconds until the pop has settled
 };
 
 struct LookSpec {
@@ -108,6 +186,9 @@
     outline->m_EffectColor = engine::Color{0.f, 0.f, 0.f, 0.8f};
     look->m_Text = text;
   }
+  // The object can be drawn before the look's first LateUpdate. It would then stand at the
+  // parent's lower-left corner, so it starts out invisible.
+  look->ApplyAlpha(0.f);
   return look;
 }
 
@@ -126,6 +207,18 @@
   }
   return overlay;
 }
+
+/// Projects a world point and stores the screen point, moved by `shift` pixels, in `anchored`. If
+/// the projection fails, `anchored` keeps its last value. The overlay's look, if it has one, is
+/// told the outcome either way.
+void ProjectOverlay(engine::Component* overlay, const Vector3& worldPoint, engine::Vector2& anchored,
+                    const engine::Vector2& shift = engine::Vector2{0.f, 0.f}) {
+  engine::Vector2 s;
+  bool found = UISystem::WorldToScreen(worldPoint, s);
+  if (found) anchored = s + shift;
+  if (auto* look = overlay->gameObject()->GetComponent<UIOverlayLook>()) look->TrackPoint(found);
+}
+
 void DestroySelf(engine::Component* c) { engine::Engine::Current()->Destroy(c->gameObject()); }
 }  // namespace
 
@@ -141,7 +234,12 @@
   look.textColor = engine::Color{1.f, 0.55f, 0.1f, 1.f};
   auto* tip = MakeOverlay<UIKickAssTip>("UIKickAssTip", look);
   if (!tip) return nullptr;
-  if (auto* l = tip->gameObject()->GetComponent<UIOverlayLook>()) l->text = [] { return std::string("!!"); };
+  if (auto* l = tip->gameObject()->GetComponent<UIOverlayLook>()) {
+    l->text = [] { return std::string("!!"); };
+    // Reads the time left on each frame, so ResetDuration brings a fading tip back to full.
+    l->alpha = [tip] { return FadeOut(tip->m_Deration, kTipFadeTime); };
+    l->pops = true;
+  }
   tip->m_Root = root;
   tip->m_Offset = offset;
   tip->m_Deration = 1.f;
@@ -155,9 +253,8 @@
   // while the loop runs, so repeated hits prolong one tip.
   while (m_Deration > 0.f && m_Root) {
     m_Deration -= match::Dt();
-    engine::Vector2 s;
-    // If the projection fails, the tip keeps its last screen position.
-    if (UISystem::WorldToScreen(m_Root->transform()->position() + m_Offset, s)) m_AnchoredPosition = s;
+    // If the projection fails, the tip keeps its last screen position and its look fades out there.
+    ProjectOverlay(this, m_Root->transform()->position() + m_Offset, m_AnchoredPosition);
     co_await engine::WaitFrame{};
   }
   DestroySelf(this);
@@ -179,7 +276,13 @@
   look.textColor = engine::Color{1.f, 0.85f, 0.25f, 1.f};
   auto* tip = MakeOverlay<UIKillOneTip>("UIKillOneTip", look);
   if (!tip) return;
-  if (auto* l = tip->gameObject()->GetComponent<UIOverlayLook>()) l->text = [tip] { return tip->m_Text; };
+  if (auto* l = tip->gameObject()->GetComponent<UIOverlayLook>()) {
+    // A kill added to this tip changes m_Text, which makes the look pop, and refills m_Duration,
+    // which ends a fade that has begun.
+    l->text = [tip] { return tip->m_Text; };
+    l->alpha = [tip] { return FadeOut(tip->m_Duration, kTipFadeTime); };
+    l->pops = true;
+  }
   tip->m_Number = number;
   tip->m_Text = "+ " + std::to_string(number);
   tip->m_Root = root;
@@ -202,8 +305,7 @@
     // Climbs 80 pixels per second up to 50, reached after 0.625 s. The lift is added after
     // projection, so it doesn't depend on the camera distance.
     m_Lift = std::min(m_Lift + dt * 80.f, 50.f);
-    engine::Vector2 s;
-    if (UISystem::WorldToScreen(m_Root->transform()->position() + m_Offset, s)) m_AnchoredPosition = s + engine::Vector2{0.f, m_Lift};
+    ProjectOverlay(this, m_Root->transform()->position() + m_Offset, m_AnchoredPosition, engine::Vector2{0.f, m_Lift});
     co_await engine::WaitFrame{};
   }
   if (instance == this) instance = nullptr;  // a later kill makes a new tip at once
@@ -244,8 +346,7 @@
     float rise = a <= 0.5f ? 0.f : std::min((a - 0.5f) / 1.7f, 1.f);
     m_WorldPos = m_StartPos + Vector3{0.f, 3.f * rise, 0.f};
     m_Alpha = 1.f - a / 3.f;
-    engine::Vector2 s;
-    if (UISystem::WorldToScreen(m_WorldPos, s)) m_AnchoredPosition = s;
+    ProjectOverlay(this, m_WorldPos, m_AnchoredPosition);
     // Leaves before the wait, so the object is destroyed in the frame its time ends, not one
     // later.
     if (m_Age >= 3.f) break;
@@ -266,6 +367,9 @@
   if (!fx) return nullptr;
   if (auto* l = fx->gameObject()->GetComponent<UIOverlayLook>()) {
     l->text = [coin] { return "+" + std::to_string(coin); };
+    // Fades as the coins reach the ball: progress 0.95 gives 0.5, and arrival gives 0. The look
+    // doesn't pop, because the routine sets the scale.
+    l->alpha = [fx] { return FadeOut(1.f - fx->m_Progress, kCoinFadeShare); };
   }
   fx->m_CoinNum = coin;
   fx->m_WorldPos = worldPos;
@@ -301,8 +405,7 @@
     // target is the start point and they stay put.
     Vector3 target = m_Follow ? m_Follow->transform()->position() : m_WorldPos;
     Vector3 p = m_WorldPos + (target - m_WorldPos) * std::clamp(m_Progress, 0.f, 1.f);
-    engine::Vector2 sp;
-    if (UISystem::WorldToScreen(p, sp)) m_AnchoredPosition = sp;
+    ProjectOverlay(this, p, m_AnchoredPosition);
     if (m_Progress >= 1.f) break;
     co_await engine::WaitFrame{};
   }
